Staple spacings depend on how the crown angle is written. A crown at 170 or -10 degrees lies at 10 degrees to the grain, yet each gets different spacings, and some angles outside 0 to 90 degrees give an edge distance or spacing of zero or less. The same crown position should give the same spacings, and rounding noise just below 30 degrees should not switch the rule.

`Staples` takes `theta` as it comes. It compares it with 30.0 to choose between the two rules for `a1` and `a2`, and it puts the sine of the raw angle into `a2` and `a4c` when there is no record. Both steps are right for an angle between 0 and 90 degrees, but not for every angle outside that range. A staple crown is a line without a direction, so `theta`, `-theta`, `180 - theta` and `theta + 180` all describe the same position against the grain. The present code treats them as different crowns.

Take no record and a force along the grain, so that `a.c` is 1. At 170 degrees the comparison picks the branch for 30 degrees and more, giving `a1` = 15 d and `a2` of about 6.74 d. The same crown written as 10 degrees gets 20 d and 10 d, so the first result is too small. At -45 degrees the sine is negative and `a4c` falls to about 1.46 d, while 45 degrees gives about 8.54 d. At 270 degrees `a2` becomes -5 d and `a4c` becomes zero, which practically any real distance satisfies. With a record, `a2` and `a4c` are fixed multiples of d, but `a1` still takes the wrong branch at 170 degrees.

I fold the angle into 0 to 90 degrees once, in `Make_Crown`, and derive both the branch and the sine from the folded value. Taking the absolute value of the sine inside `Staples` would cure the negative distances but leave the branch wrong at 170 degrees. Returning an error for angles outside 0 to 90 degrees would refuse input that has a clear geometric meaning. `std::fmod` on the absolute value followed by the reflection at 90 degrees covers negative angles and full turns alike. After that, 170 and -10 degrees both give 20 d and 10 d, and 270 degrees gives the 15 d for `a2` and 10 d for `a4c` that belong to 90 degrees.

The limit at 30 degrees needs some care, because folding or an earlier conversion from radians can leave a value such as 29.999999999999996. I therefore decide the branch on the folded angle rounded to 1e-7 degrees, the same step that `Make_Angle` probably uses for the force angle. The sine uses the unrounded folded angle, so for input from 0 to 90 degrees it is computed by the same expression as now. Within that range, results move only for angles that miss 30 degrees from below by about 5e-8 or less, and these now take the rule for 30 degrees. A crown at -30 degrees also moves to that rule, which lowers `a1` from 20 d to 15 d, as for +30.

A test should compare all outputs for 10, 170, -10, 190 and 350 degrees within a small tolerance, both with and without a record, and do the same for a crown at 45 degrees. It should also pin 30, 150 and -30 degrees to the same branch, together with a value a few 1e-15 below 30, and keep 29.9 degrees in the other one. Non-finite crown angles are probably rejected before `Staples` is reached, so the folding does not handle them; that still has to be checked.

@@ -50,6 +50,24 @@
     return a;
 }
 
+
+// The crown of a staple against the grain. A crown is a line without a direction, so that theta,
+// -theta, 180 - theta and theta + 180 degrees are the same crown.
+struct Crown {
+    bool flat;  // less than 30 degrees to the grain, decided on the rounded acute angle
+    double s;   // sine of the acute angle (>= 0)
+};
+
+Crown Make_Crown(double theta)
+{
+    Crown crown;
+    double deg = std::fmod(std::fabs(theta), 180.0);
+    if (deg > 90.0)
+        deg = 180.0 - deg;
+    crown.flat = std::round(deg * 1e7) / 1e7 < 30.0;
+    crown.s = std::sin(deg * PI / 180.0);
+    return crown;
+}
 
 bool Record() { return EC5_NAD_Parameters != nullptr; }
 bool National() { return Record() && EC5_NAD_Parameters->national_annex != 0; }
@@ -110,18 +128,18 @@
 {
     Values v;
     const bool record = Record();
-    const double sin_theta = std::sin(theta * PI / 180.0);
-    if (theta < 30.0) {
+    const Crown crown = Make_Crown(theta);
+    if (crown.flat) {
         v.a1 = (15.0 + 5.0 * a.c) * d;
         v.a2 = (record ? 15.0 : 10.0) * d;
     } else {
         v.a1 = (10.0 + 5.0 * a.c) * d;
-        v.a2 = record ? 15.0 * d : (5.0 + 10.0 * sin_theta) * d;
+        v.a2 = record ? 15.0 * d : (5.0 + 10.0 * crown.s) * d;
     }
     v.a3t = (15.0 + 5.0 * a.c) * d;
     v.a3c = 15.0 * d;
     v.a4t = record ? (15.0 + 5.0 * a.abs_sin) * d : (10.0 + 5.0 * a.s) * d;
-    v.a4c = record ? 10.0 * d : (5.0 + 5.0 * sin_theta) * d;
+    v.a4c = record ? 10.0 * d : (5.0 + 5.0 * crown.s) * d;
     (void)mat;
     return v;
 }
